With real USB timing, shortening the latency timer while bytes wait in the chip's transmit buffer can let the host receive a byte before the chip has produced it. The chip may run ahead of the host, so such a byte shows up too early in simulated time. A packet must not arrive earlier than its newest byte allows. Behaviour with an unchanged timer should stay as it is.

The latency timer's expiry is computed as firstByteNs_ plus the current latencyMs_, so a new timer value applies at once to bytes that are already waiting. MpsseEngine forwards setLatencyTimer straight to setLatencyTimerMs, so this can happen in the middle of a run. firstByteNs_ describes only the oldest waiting byte, and nothing relates the expiry to bytes that entered later. If the shorter timer puts the expiry before the newest byte's chipNs, the timer's packet is stamped with that earlier moment. The max against lastArrivalNs_ does not help, because lastArrivalNs_ is raised only when a packet is sent.

Take hostLatencyUs at 0, one byte pushed at 0 ms, a second at 10 ms, and the timer then lowered from 16 ms to 2 ms before anything is sent. The expiry becomes 2 ms, so nextArrivalNs() gives 2.125 ms, and a host that lags at 5 ms can receive both bytes, although the second is made at 10 ms. With the new rule, both nextArrivalNs() and the packet's arrivalNs are 10.125 ms, so the host gets nothing at 5 ms. If the timer stays at 16 ms, the answer is 16.125 ms before and after.

The remedy is for push() to raise lastArrivalNs_ to the earliest arrival possible for something that leaves the chip at chipNs. send() and nextArrivalNs() already take the max with lastArrivalNs_, so both respect that floor and keep agreeing with each other. The alternative is to correct the expiry in setLatencyTimerMs, but that call receives no time, and the class keeps no record of when the newest byte entered. Delaying the new timer value until the next packet would also avoid the early arrival, but it would take away the immediate effect on waiting bytes.

The floor needs the same microframe and host latency arithmetic that send() and nextArrivalNs() each spell out today. A third copy could drift from the other two, so I put the arithmetic in one file-local function that all three use. The floor applies only when push() accepted at least one byte, since rejected bytes never reach the host. Ideal timing skips it, because its packets arrive at time 0. Chip times are required to be non-decreasing, so a packet sent at or after the last push already arrives no earlier than the floor, and ordinary traffic keeps its arrival times. leftChipNs still records the timer's expiry in the shortened case; only the arrival is corrected, and that is the time that decides when the host sees the packet.

A test should pin the example above: nextArrivalNs() is 10.125 ms after the timer is lowered, receive() at 5 ms returns nothing, and receive() at 10.125 ms returns both bytes in one packet. A second case should lower the timer to 12 ms instead, where the expiry lies after the second byte and the arrival stays at 12.125 ms.

@@ -20,6 +20,17 @@
     return firstByteNs_ + std::uint64_t{latencyMs_} * 1'000'000;
 }
 
+namespace {
+
+// The earliest moment the host can have what leaves the chip at chipNs: the host fetches on the
+// microframe after that, and its own latency comes on top.
+std::uint64_t earliestArrivalNs(const UsbTimingSettings& settings, std::uint64_t chipNs) {
+    const std::uint64_t frame = (chipNs / UsbBridge::MicroframeNs + 1) * UsbBridge::MicroframeNs;
+    return frame + std::uint64_t{settings.hostLatencyUs} * 1000;
+}
+
+}  // namespace
+
 void UsbBridge::send(std::uint64_t chipNs, std::size_t count) {
     Packet p;
     p.leftChipNs = chipNs;
@@ -33,11 +44,9 @@
     if (ideal()) {
         p.arrivalNs = 0;
     } else {
-        // The host fetches on the microframe after the packet is ready.
-        const std::uint64_t frame = (chipNs / MicroframeNs + 1) * MicroframeNs;
         // The max keeps arrival times non-decreasing, so a later packet never arrives before an
-        // earlier one.
-        p.arrivalNs = std::max(frame + std::uint64_t{settings_.hostLatencyUs} * 1000, lastArrivalNs_);
+        // earlier one. It also applies the floor that push() sets for the newest byte.
+        p.arrivalNs = std::max(earliestArrivalNs(settings_, chipNs), lastArrivalNs_);
         lastArrivalNs_ = p.arrivalNs;
     }
     flight_.push_back(std::move(p));
@@ -63,6 +72,11 @@
         // Under ideal timing each byte leaves as its own one-byte packet.
         if (chip_.size() == PayloadSize || ideal()) send(chipNs, chip_.size());
     }
+    // If the latency timer is shortened while bytes wait, its expiry can fall before chipNs. This
+    // floor keeps the packet from reaching the host before its newest byte was made.
+    if (!ideal() && taken > 0) {
+        lastArrivalNs_ = std::max(earliestArrivalNs(settings_, chipNs), lastArrivalNs_);
+    }
     return taken;
 }
 
@@ -85,8 +99,7 @@
     if (ideal()) return 0;
     // This applies send()'s arrival rule to the timer's expiry, predicting the arrival without
     // sending anything.
-    const std::uint64_t frame = (timerExpiryNs() / MicroframeNs + 1) * MicroframeNs;
-    return std::max(frame + std::uint64_t{settings_.hostLatencyUs} * 1000, lastArrivalNs_);
+    return std::max(earliestArrivalNs(settings_, timerExpiryNs()), lastArrivalNs_);
 }
 
 void UsbBridge::purge() {
